Slippage is meant to move a fill price against the trader, but it goes wrong when the price is below zero, as a futures contract's can be. The ratio-based models then move the price in the trader's favour: a buyer is paid more and a seller pays less. The fixed model books every result below zero at 0, so a negative price is lost altogether. Negative prices should slip against the trader on both sides in both kinds of model. Prices of zero or more must give the same values as today, including the fixed model's stop at 0.

The file states its own contract in the first comment: the booked price is moved against the trader by half the rate. `side_factor` supplies the direction, 0.5 on a buy and -0.5 on any other side. A buy should therefore raise the price and a sell should lower it. That is what "against the trader" means whatever the sign of the price: a buyer at a negative price is paid to take the position, so a higher price means being paid less.

The ratio rule computes `price + (price * rate) * f`. The amount of slippage is `price * rate`, which carries the sign of the price. With a positive price only `f` decides the direction. With a negative price the product is negative too, so it reverses the direction that `f` chose. That is the whole cause of the problem in the ratio models.

Take a rate of 0.02 and a price of -10. The product is -0.2, and on a buy half of it gives -0.1, so the fill is booked at about -10.1 and the buyer receives more than the quote. On a sell the same arithmetic gives about -9.9, so the seller pays less than the quote. Both sides gain from slippage. With the magnitude of the product, 0.2, the buy comes out at about -9.9 and the sell at about -10.1, which is the intended direction. At a price of 100 the product is already positive, and the buy stays at 101 and the sell at 99.

The fixed rule has a different fault. It adds `rate * f`, and the rate does not depend on the price, so the direction is already right. The trouble is the floor, which returns the integer 0 whenever the result is below zero. With a rate of 0.2 and a price of -5, a sell computes -5.1 and a buy computes -4.9, yet both are booked at 0. The seller escapes a payment of about 5 and the buyer loses a receipt of about 5. Neither amount has anything to do with slippage.

The floor still has a sound purpose: a large fixed rate must not push a cheap instrument through zero. A sell at 0.05 with a rate of 0.2 computes -0.05, and booking 0 is sensible there. So I keep the floor but apply it only when the price going in is not itself negative. That sell still returns the integer 0, while the two fills at -5 become -5.1 and -4.9. Dropping the floor completely would be simpler, but it would change results for ordinary prices, which nobody needs.

For the ratio rule I could test whether the price is negative and flip the factor. I prefer the absolute value of the slippage, because it needs no truth value from the price. The present arithmetic goes through `cvt::Num`, which hands operands it does not unbox to Python's number protocol, so an array of prices probably works there today. A comparison turned into a bool would probably fail on such an array, whereas `abs` is applied to each element.

I also take the magnitude after the multiplication rather than of the price alone. If the price is something that cannot be multiplied, such as None, the multiplication still fails first with the error it raises today, instead of a new complaint about `abs`. The order has one side effect: a negative rate assigned to `rate` after construction would also slip against the trader in the ratio rule. `checked_init` refuses negative rates, and `fixed_rate` always stores 0.002, so this matters only to code that bypasses the constructors, and the result still agrees with the file's contract.

`Num` offers no absolute value, so a small helper here has to supply one. A float is handled with `std::fabs`, which needs `<cmath>`, and a non-negative int is returned as it is. Everything else, including a negative int, goes through `PyNumber_Absolute`; that lets Python deal with the smallest 64-bit int, whose magnitude does not fit in 64 bits. `cvt::steal` raises the pending error if the call fails. NaN passes through unchanged.

I move both pricing rules into the unnamed namespace as ordinary functions, next to `side_factor` and `checked_init`, so the treatment of negative prices can be read in one place. The toolkit's `def` accepts a function as well as a lambda, and the registered name and parameters remain `self`, `side` and `price`, so keyword calls keep working. The comments that describe the formulas and the floor have to follow the new behaviour.

Tests should pin both sides at -10 with a rate of 0.02 in a ratio model, and both sides at -5 with a rate of 0.2 in the fixed model, comparing floats with a tolerance. They should also hold 100 with a rate of 0.02 at its present results, and check that the fixed sell at 0.05 still returns the integer 0. A fixed sell at exactly 0 belongs there too, since zero is not negative and the floor must still apply. The only difference I expect at zero in the ratio rule is the sign of a floating-point zero for a price of -0.0, which compares equal.

@@ -1,4 +1,6 @@
-// Slippage models: the price a fill is booked at, moved against the trader by half the rate.
+// Slippage models: the price a fill is booked at, moved against the trader by half the rate:
+// up on a buy, down on any other side. This holds for a negative price too (a futures contract
+// can trade below zero): the buyer is then paid less and the seller pays more.
 #include "cvt/abc.hpp"
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
@@ -6,6 +8,8 @@
 #include "cvt/imports.hpp"
 #include "cvt/members.hpp"
 #include "cvt/pynum.hpp"
+
+#include <cmath>
 
 namespace py = pybind11;
 
@@ -18,6 +22,15 @@
     return py::reinterpret_borrow<py::object>(buy ? half : minus_half);
 }
 
+// abs(x): in C for a float and for an int that is not negative, else by the number protocol.
+cvt::Num magnitude(const cvt::Num &x) {
+    if (x.kind() == cvt::Num::Float)
+        return cvt::Num::of_float(std::fabs(x.as_float()));
+    if (x.kind() == cvt::Num::Int && x.as_int() >= 0)
+        return x;
+    return cvt::Num::of(cvt::steal(PyNumber_Absolute(x.object().ptr())));
+}
+
 // Only these three constructors check the rate; a rate the host cannot compare with an int
 // fails at the comparison itself.
 void checked_init(py::object self, py::object rate) {
@@ -28,6 +41,25 @@
         cvt::raise(py::type::handle_of(exc), exc);
     }
     cvt::set_attr(self, CVT_STR("rate"), rate);
+}
+
+// price + abs(price * rate) * f, no floor. The side alone gives the direction: the sign of a
+// negative price must not turn the slippage in the trader's favour.
+py::object ratio_price(py::object self, py::object side, py::object price) {
+    const cvt::Num f = cvt::Num::of(side_factor(side));
+    const cvt::Num p = cvt::Num::of(price);
+    const cvt::Num slip = magnitude(p * cvt::Num::of(cvt::get_attr(self, CVT_STR("rate"))));
+    return (p + slip * f).object();
+}
+
+// price + rate * f. The slippage never takes a price of 0 or more below the integer 0; a price
+// that is negative already has no floor.
+py::object fixed_price(py::object self, py::object side, py::object price) {
+    py::object f = side_factor(side);
+    py::object x = price + py::object(cvt::get_attr(self, CVT_STR("rate"))) * f;
+    if (py::int_(0) > x && !(py::int_(0) > price))
+        return py::int_(0);
+    return x;
 }
 
 } // namespace
@@ -44,12 +76,6 @@
               cvt::abstract_method("get_trade_price", py::arg("order"), py::arg("price")));
     py::tuple bases = py::make_tuple(base.finish());
 
-    // price + (price * rate) * f, no floor.
-    auto ratio_rule = [](py::object self, py::object side, py::object price) -> py::object {
-        const cvt::Num f = cvt::Num::of(side_factor(side));
-        const cvt::Num p = cvt::Num::of(price);
-        return (p + (p * cvt::Num::of(cvt::get_attr(self, CVT_STR("rate")))) * f).object();
-    };
     auto checked = [](py::object self, py::object rate) { checked_init(self, rate); };
     // The stock and option models always slip by 0.002, whatever they are given.
     auto fixed_rate = [](py::object self, py::object) {
@@ -78,19 +104,10 @@
             cls.def("__init__", fixed_rate, py::arg("self"), rate);
 
         if (fixed)
-            // price + rate * f, never below the integer 0.
-            cls.def(
-                "get_trade_price",
-                [](py::object self, py::object side, py::object price) -> py::object {
-                    py::object f = side_factor(side);
-                    py::object x = price + py::object(cvt::get_attr(self, CVT_STR("rate"))) * f;
-                    if (py::int_(0) > x)
-                        return py::int_(0);
-                    return x;
-                },
-                py::arg("self"), py::arg("side"), py::arg("price"));
+            cls.def("get_trade_price", fixed_price, py::arg("self"), py::arg("side"),
+                    py::arg("price"));
         else
-            cls.def("get_trade_price", ratio_rule, py::arg("self"), py::arg("side"),
+            cls.def("get_trade_price", ratio_price, py::arg("self"), py::arg("side"),
                     py::arg("price"));
         cls.finish();
     }
